The tests that run against a live file manager cover a single case: the fake one always accepts the request. Nothing shows what revealing a file does when a running file manager refuses, or that the call returns while the file manager is still busy. Both are promised by the opener's contract, so a regression there would go unnoticed. Please extend the tests to cover refusal, including a failing folder fallback, delayed answers, links in the path and missing files. They should also pin how URIs are grouped into requests and which thread completions run on.

The fake file manager in this test has one behaviour. Its `ShowItems` handler copies the URIs into `shown_` and then always calls `g_dbus_method_invocation_return_value`, which is a success reply. The only test that uses it checks that one file is sent as the right URI and that no folder is opened besides. Everything else that can happen between the opener and a live file manager is untested.

The opener's contract says more than that. `LinuxOpener` is documented as falling back to opening the file's folder, and its D-Bus call is documented as running on a worker thread, so that nothing waits on the calling thread. `OpenerService` adds that the completion runs on the calling thread's main loop. The dead socket that `OpenerTest` puts in place exercises a failed connection. A file manager that is there but says no is a different path, and probably a separate error in the implementation.

So the fake needs a choice of answers. I give it an `Answer` with `grant`, `refuse` and `hold`, and a test selects one with `answer_with`. The refusal is a real D-Bus error reply, `org.freedesktop.DBus.Error.Failed`, because that is what a client sees when a method fails. Simply not registering the service would be another way to get an error, but then the bus could try to activate whatever file manager the machine has installed. That would make the result depend on the machine.

Holding is done inside the handler. It stores the call, then waits on `changed_` until the answer is no longer `hold`. This blocks only the server thread, which has nothing else to do. I could keep the invocation and reply to it later from the test's thread, but the handler would then need a list of pending invocations. Waiting on the mutex and condition variable that the class already has is simpler.

The order inside the handler matters. The call has to be recorded before the wait, otherwise a test could not tell that a held request has arrived. Recording it before the reply also keeps the present guarantee that a caller with its answer finds the request recorded. The refusal decision is read under the same lock after the wait, so a test can hold a request first and then turn it into either a grant or a refusal.

I also want the record to keep the calls apart. Today `shown()` is one flat list, so one call with the URIs a and b and two calls with one URI each both give {a, b}. With `calls()` the first case gives {{a, b}} and the second gives {{a}, {b}}. For the existing test on `report (1).pdf`, the expected value changes from a list with one URI to one call holding that one URI. This is stricter than before, since an extra call with an empty list would now show.

Adding several live tests raises the question of the bus. Today a `FakeFileManager` is created inside the test and its daemon is killed at the end of that test. The implementation probably uses GLib's shared session bus connection, which belongs to the process and can outlive the test that opened it. If each test started its own daemon, a later test could be handed a connection to one that is already dead. I still have to treat that as a possibility and not as a known fact.

A fixture that starts one bus for the whole suite avoids the problem. `FileManagerTest` derives from `OpenerTest`, creates the fake in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. Its `SetUp` clears the recorded calls, goes back to `grant` and puts the live address into `bus_` in place of the dead one. Using `bus_` means that the inherited `TearDown` still does the restoring, so the fixture needs no teardown of its own.

The destructor needs care for two reasons. A call that is still held after a failed test would keep the server thread inside the handler, and `join` would never return. The destructor therefore sets the answer to `grant` and notifies before it joins. The second reason is that `g_main_loop_quit` has no lasting effect when the loop has not started, because `g_main_loop_run` marks the loop as running when it is entered.

That second case hardly matters today, because the only test sends a request and so the loop must have run. A test that reveals a missing file sends nothing. Run alone, it could reach the destructor before the server thread enters its loop, and the quit would be lost. Handing the quit to `g_main_context_invoke` on the loop's own context queues it as a source, so it takes effect as soon as the loop runs. The pointer stays valid, since the loop is released only after `g_main_loop_run` returns.

The delayed case is the most informative test. With `hold` selected, `reveal_item` has to return with no outcome. The test then runs the main loop without blocking until the fake has recorded the call, and checks again that there is still no outcome. After `grant`, the outcome arrives and is a success, and the recording script has not run. Polling is needed because a request that reaches the server thread does not wake the test's main context. I bound the polling at ten seconds so that a request that is never sent fails there.

For refusal, take a `report.pdf` in the temporary folder. Under the present lines this case cannot be expressed, as the fake replies with success whatever the test wants. With the new answers, the test holds the request, confirms that the record does not exist yet, and then refuses. The reveal should end in success with the canonical folder as the one recorded argument. A second test refuses at once with an opener that exits with 3, and expects `xdg-open exited with status 3`, the same form of text the opener uses for other exit statuses.

Two smaller cases complete the live side. A path through a symlinked folder should reach the file manager as the URI of the resolved file, which fits the existing expectation built from `fs::canonical`. A missing file should fail without any call being recorded. I put the expected URI in one helper that uses `g_filename_to_uri`, so that the escaping is computed in the same way for every comparison.

Finally, `finish` is the right place to pin the thread. The completion writes to a local `outcome`, so running it on a worker would be a data race as well as a breach of the contract. Comparing `std::this_thread::get_id()` inside the completion with the caller's id covers each request that goes through `finish`, including one that fails before the call returns. No existing check is loosened, and the file's opening comment has to change because the bus address is no longer swapped in by just the last test.

@@ -3,8 +3,8 @@
  * file. OpenerTest puts a recording script first on PATH and points the session bus at a socket
  * that isn't there, so tests see the arguments passed and the exit status reported back.
  * Completions arrive through the default main context, which finish drives on the test's thread.
- * FakeFileManager runs a private bus and a ShowItems service on a thread of its own, and the last
- * test swaps its address in.
+ * FakeFileManager runs a private bus and a ShowItems service on a thread of its own. It can grant,
+ * refuse or hold a request, and FileManagerTest puts its address in place of the missing socket.
  */
 #include "platform/services/opener_linux.hpp"
 
@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -101,7 +103,12 @@
     std::optional<Result<void>> outcome;
     // The callback refers to outcome, so this function may not return before it has run. A
     // completion made during start skips the loop below; a later one is dispatched by it.
-    start([&](Result<void> result) { outcome = std::move(result); });
+    const auto caller = std::this_thread::get_id();
+    start([&](Result<void> result) {
+      // A reveal does its work on another thread, but its completion belongs on this one.
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "completed on another thread";
+      outcome = std::move(result);
+    });
     while (!outcome) g_main_context_iteration(nullptr, TRUE);
     return std::move(*outcome);
   }
@@ -194,9 +201,15 @@
   EXPECT_EQ(result.error().message, "xdg-open exited with status 1");
 }
 
-// A private session bus with a file manager on it that records what it was asked to show.
+// A private session bus with a file manager on it that records what it was asked to show and
+// answers as the test chose.
 class FakeFileManager {
  public:
+  // What a ShowItems call gets back. A held call stays unanswered until another answer is chosen.
+  enum class Answer { grant, refuse, hold };
+  // The URIs of each ShowItems call, in the order the calls arrived.
+  using Calls = std::vector<std::vector<std::string>>;
+
   // Returns once the server thread has taken its bus name or failed, so a test can check ready()
   // and send requests without racing the startup. If the daemon cannot be started, state_ stays at
   // starting and there is no thread to join.
@@ -226,8 +239,21 @@
       // serve clears loop_ under this same lock before it drops the loop, so the pointer seen here
       // is null or still valid.
       std::lock_guard lock(mutex_);
-      if (loop_) g_main_loop_quit(loop_);
-    }
+      // A call that is still held would keep the server thread from leaving its loop.
+      answer_ = Answer::grant;
+      // The quit is queued on the loop's own context. Called directly, it would be lost if the
+      // thread had not entered the loop yet, as can happen in a test that sends no request.
+      if (loop_) {
+        g_main_context_invoke(
+            g_main_loop_get_context(loop_),
+            [](gpointer loop) -> gboolean {
+              g_main_loop_quit(static_cast<GMainLoop*>(loop));
+              return G_SOURCE_REMOVE;
+            },
+            loop_);
+      }
+    }
+    changed_.notify_all();
     if (server_.joinable()) server_.join();
     if (daemon_ > 0) {
       kill(daemon_, SIGTERM);
@@ -238,9 +264,23 @@
   // Read without the lock: state_ changes once, and the constructor has waited for that change.
   bool ready() const { return state_ == State::serving; }
   const std::string& address() const { return address_; }
-  std::vector<std::string> shown() {
+  Calls calls() {
     std::lock_guard lock(mutex_);
-    return shown_;
+    return calls_;
+  }
+  // Applies to later calls and to one that is being held.
+  void answer_with(Answer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = answer;
+    }
+    changed_.notify_all();
+  }
+  // Forgets the calls so far and grants new ones, ready for the next test.
+  void reset() {
+    answer_with(Answer::grant);
+    std::lock_guard lock(mutex_);
+    calls_.clear();
   }
 
  private:
@@ -269,18 +309,28 @@
           GVariantIter* uris = nullptr;
           const char* startup_id = nullptr;
           // uris is a new iterator that has to be freed. The &s strings belong to parameters, so
-          // they are copied into shown_.
+          // they are copied into asked.
           g_variant_get(parameters, "(as&s)", &uris, &startup_id);
-          {
-            std::lock_guard lock(self->mutex_);
-            for (const char* uri = nullptr; g_variant_iter_next(uris, "&s", &uri);) {
-              self->shown_.push_back(uri);
-            }
+          std::vector<std::string> asked;
+          for (const char* uri = nullptr; g_variant_iter_next(uris, "&s", &uri);) {
+            asked.push_back(uri);
           }
           g_variant_iter_free(uris);
-          // The URIs are stored before this reply goes out, so a caller that has its answer finds
-          // them in shown().
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+          bool refused = false;
+          {
+            // The call is stored before it is answered, so a caller that has its answer finds it
+            // in calls(), and a test can see that a held call has arrived.
+            std::unique_lock lock(self->mutex_);
+            self->calls_.push_back(std::move(asked));
+            self->changed_.wait(lock, [self] { return self->answer_ != Answer::hold; });
+            refused = self->answer_ == Answer::refuse;
+          }
+          if (refused) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "the folder cannot be shown");
+          } else {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+          }
         },
         nullptr,
         nullptr,
@@ -325,25 +375,136 @@
   std::condition_variable changed_;
   State state_ = State::starting;
   GMainLoop* loop_ = nullptr;
-  std::vector<std::string> shown_;
+  Answer answer_ = Answer::grant;
+  Calls calls_;
 };
 
-TEST_F(OpenerTest, RevealAsksTheFileManagerToSelectTheFile) {
-  install_opener(0);
-  FakeFileManager file_manager;
-  ASSERT_TRUE(file_manager.ready());
-  // Overrides the dead address from SetUp. Declared after file_manager, it is undone before the
-  // bus is shut down.
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", file_manager.address());
-  std::ofstream(folder_ / "report (1).pdf") << "pdf";
-
-  ASSERT_TRUE(reveal(folder_ / "report (1).pdf"));
+// Tests with a live file manager. They share one bus, because a session bus connection can be
+// shared within the process and outlive the test that opened it.
+class FileManagerTest : public OpenerTest {
+ protected:
+  using Answer = FakeFileManager::Answer;
+  using Calls = FakeFileManager::Calls;
+
+  static void SetUpTestSuite() { file_manager_ = std::make_unique<FakeFileManager>(); }
+  static void TearDownTestSuite() { file_manager_.reset(); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenerTest::SetUp());
+    ASSERT_TRUE(file_manager_->ready());
+    file_manager_->reset();
+    // Takes the place of the dead address; the inherited TearDown restores the machine's own.
+    bus_.emplace("DBUS_SESSION_BUS_ADDRESS", file_manager_->address());
+  }
+
+  fs::path add_file(const std::string& name) {
+    const fs::path file = folder_ / name;
+    std::ofstream(file) << "pdf";
+    return file;
+  }
+
+  // The URI of the resolved file, escaped as the file manager should receive it.
+  static std::string uri_of(const fs::path& file) {
+    gchar* uri = g_filename_to_uri(fs::canonical(file).c_str(), nullptr, nullptr);
+    std::string text = uri;
+    g_free(uri);
+    return text;
+  }
+
+  // Starts a reveal without running the main loop. The outcome has to outlive the completion.
+  void start_reveal(const fs::path& path, std::optional<Result<void>>& outcome) {
+    opener_.reveal_item(path, [&outcome](Result<void> result) { outcome = std::move(result); });
+  }
+
+  // Runs the main loop until a request has reached the file manager; false after ten seconds
+  // without one. It polls, because the arrival wakes nothing on this thread.
+  static bool run_until_asked() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (file_manager_->calls().empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!g_main_context_iteration(nullptr, FALSE)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    // Delivers whatever is due already, so a completion made too early is seen by the test.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return true;
+  }
+
+  static inline std::unique_ptr<FakeFileManager> file_manager_;
+};
+
+TEST_F(FileManagerTest, RevealAsksTheFileManagerToSelectTheFile) {
+  install_opener(0);
+  const fs::path file = add_file("report (1).pdf");
+
+  ASSERT_TRUE(reveal(file));
   // The file manager is sent a URI, so the space in the name has to arrive as %20.
-  gchar* uri =
-      g_filename_to_uri(fs::canonical(folder_ / "report (1).pdf").c_str(), nullptr, nullptr);
-  EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri});
-  g_free(uri);
+  EXPECT_EQ(file_manager_->calls(), Calls{{uri_of(file)}});
   EXPECT_FALSE(fs::exists(record_));  // no folder was opened besides
+}
+
+TEST_F(FileManagerTest, RevealSendsTheResolvedFile) {
+  install_opener(0);
+  fs::create_directory(folder_ / "real");
+  const fs::path file = add_file("real/report.pdf");
+  fs::create_directory_symlink(folder_ / "real", folder_ / "link");
+
+  ASSERT_TRUE(reveal(folder_ / "link" / "report.pdf"));
+  EXPECT_EQ(file_manager_->calls(), Calls{{uri_of(file)}});
+  EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(FileManagerTest, RevealingAMissingFileAsksNothing) {
+  install_opener(0);
+  EXPECT_FALSE(reveal(folder_ / "missing.pdf"));
+  EXPECT_TRUE(file_manager_->calls().empty());
+  EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(FileManagerTest, RevealReturnsBeforeTheFileManagerHasAnswered) {
+  install_opener(0);
+  const fs::path file = add_file("report.pdf");
+  file_manager_->answer_with(Answer::hold);
+  // Only EXPECT until the completion has run, since it refers to outcome.
+  std::optional<Result<void>> outcome;
+  start_reveal(file, outcome);
+  EXPECT_FALSE(outcome.has_value()) << "the file manager was waited for";
+  EXPECT_TRUE(run_until_asked());
+  EXPECT_FALSE(outcome.has_value()) << "completed without an answer";
+
+  file_manager_->answer_with(Answer::grant);
+  while (!outcome) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(outcome->ok());
+  EXPECT_EQ(file_manager_->calls(), Calls{{uri_of(file)}});
+  EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(FileManagerTest, RefusedRequestOpensTheFilesFolder) {
+  install_opener(0);
+  const fs::path file = add_file("report.pdf");
+  file_manager_->answer_with(Answer::hold);
+  std::optional<Result<void>> outcome;
+  start_reveal(file, outcome);
+  EXPECT_TRUE(run_until_asked());
+  // As long as the file manager may still show the file, the folder stays closed.
+  EXPECT_FALSE(fs::exists(record_));
+
+  file_manager_->answer_with(Answer::refuse);
+  while (!outcome) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(outcome->ok());
+  EXPECT_EQ(file_manager_->calls(), Calls{{uri_of(file)}});
+  EXPECT_EQ(read_lines(record_), std::vector<std::string>{fs::canonical(folder_)});
+}
+
+TEST_F(FileManagerTest, FolderFailureAfterARefusalIsReported) {
+  install_opener(3);
+  const fs::path file = add_file("report.pdf");
+  file_manager_->answer_with(Answer::refuse);
+  auto result = reveal(file);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "xdg-open exited with status 3");
 }
 
 }  // namespace
